Decompressing a large package stream can lose an interrupt. If KeyboardInterrupt or SystemExit is raised inside the binding's streaming reader, it is discarded as though the reader had failed, and the whole frame is decompressed again in one call. The same happens when the input object raises one while handing over its buffer. Such exceptions must reach the caller. Those from the reader should arrive without the traceback and context gathered there, which can keep views of the output memory alive. A signal already waiting when the piecewise read gives up should be answered before the one-shot call starts. Ordinary reader errors must still fall back as today.

Reading a large frame in pieces exists so that the user can stop it: the decoder hands over its data, and the stream is meant to answer signals between pieces. The error handling inside `read_in_pieces` works against that. When `readinto` returns null and the view was created, the code calls `PyErr_Clear()` and returns `Streamed::kMismatch`, whatever the exception was. The same happens when creating the reader or looking up its `readinto` fails.

For the binding's own errors this is right, because the one-shot call is supposed to decide and raise its own error. KeyboardInterrupt and SystemExit are different. They say nothing about the frame; they are requests to stop. They can surface there whenever the reader runs Python code, since the interpreter runs signal handlers between bytecodes. A binding with a Python layer, or a replacement bound to the module's `zstd` name, is enough for that.

Take a frame of 20971520 bytes. With `kPieceBytes` at 8388608, the reads ask for 8388608, 8388608 and 4194304 bytes. Suppose Ctrl-C arrives during the second `readinto`, and the handler raises KeyboardInterrupt inside it. Today `got` is null, the exception is cleared and the result is `kMismatch`. `out` is then dropped, a fresh decompressor is made, and the one-shot path starts again from the first byte. The user pressed Ctrl-C and got a longer, probably uninterruptible wait. With the new code the same event gives `kFailed` with KeyboardInterrupt still set, which is the result that already stands for a failure to pass on.

If the second `readinto` raises the binding's ordinary error instead, both versions clear it, return `kMismatch` and let the one-shot call settle the matter. That has to stay, because a frame that disagrees with its header must still produce the one-shot result or error.

The dividing line I use is `PyExc_Exception`. Anything derived from it is treated as a failure of the step and dropped; anything outside it stays pending. I considered clearing only the binding's own error class, but that would turn a TypeError or MemoryError from the reader into a final error where today the one-shot call gets its chance. The narrower rule would alter results that have nothing to do with interrupts. The price is that a signal handler raising an ordinary Exception subclass inside the reader still looks like a reader failure, because at this point I have no reliable way to tell the two apart.

The rule goes into one small helper, `drop_failure`, because `refuse_oversized_frame` has the same weakness. It clears whatever `PyObject_GetBuffer` raised, on the assumption that the decompressor will refuse the object with its own error. On interpreters where a Python class can implement the buffer protocol, that call can run Python code and raise KeyboardInterrupt too. The function already returns false with an exception set when it refuses a frame, so returning the helper's result fits its contract without a new kind of outcome.

Letting the exception out of the reader has a consequence that clearing it hides. A traceback keeps its frames alive, and a `readinto` frame holds the memoryview it was given. That view comes from `PyMemoryView_FromMemory`, which does not own the memory: it points into `out`, or at the local `past_end` for the final one-byte probe. Once the read is abandoned, neither outlives the exception, so anyone inspecting the frames later could reach a stale view.

Releasing the memoryview explicitly looks tidier, but release fails with BufferError while anything still holds an export of it, and a reader written in Python may well keep such an export in a local variable. I therefore have `reader_failure` take the interrupt out, clear its traceback and context, and raise the same object again. The frames die while no exception is pending and before `out` goes away. The context is cleared because an interrupt raised while the reader handles an error of its own would reach the same frames through it. The caller loses the reader's internal frames and any context, but keeps the exception's type, value and identity, which is what code catching an interrupt relies on.

The view and the call also need separate checks. At present, both failures meet in the `!got` branch, with a nested test for `view`. A view that cannot be created is a failure on our side and must remain `kFailed`, even when it is a MemoryError, so it should not go through the reader's rule. Testing `view` first makes that plain and leaves the second branch with only the reader's outcome. Creating the reader and looking up `readinto` are separated likewise, each ending in `reader_failure`.

One gap remains even when nothing raises inside the reader. If a signal comes in during a piece implemented in C and that piece then ends in a mismatch, the signal is only pending. Nothing between the switch and the fresh decompressor asks for it, so it can wait until the whole frame has been decompressed. A `PyErr_CheckSignals()` after `out.reset()` answers it there. No exception is pending at that point, because `kMismatch` always leaves the error indicator clear, and the large buffer has already been released.

The count conversion can keep its plain `PyErr_Clear()`. `PyLong_AsSsize_t` runs only after `PyLong_Check`, so the only thing it can raise is an overflow, and no Python code runs in it.

Tests should bind a fake `zstd` whose reader raises KeyboardInterrupt from `stream_reader`, from the `readinto` lookup, from a middle piece and from the final probe. Each should assert that the exception arrives and that `decompress` is never called. A matching case with an ordinary error should assert that `decompress` is called and its result returned. Another should send a signal during a `readinto` that blocks in C and then reports a short count, and expect the handler to run before `decompress`. It is also worth checking that no frame of the fake reader appears in the traceback.

@@ -5,6 +5,7 @@
 #include "compressor/pyapi/interpreter_calls.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvc {
 namespace {
@@ -15,16 +16,27 @@
 constexpr Py_ssize_t kPieceBytes = Py_ssize_t{1} << 23;
 constexpr long kReadSize = 1 << 17;
 
+// Drops the pending exception of a step whose failure leaves the outcome to the one-shot call.
+// One outside `Exception` (KeyboardInterrupt, SystemExit) is no failure of that step but a
+// request to stop, raised where the step ran Python code: it stays set, and the result is false.
+bool drop_failure() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 // The decompressor allocates whatever size the frame header announces, before it has read a
-// single block: a few bytes could otherwise ask for a terabyte.
+// single block: a few bytes could otherwise ask for a terabyte. Returns false with an exception
+// set: the refusal, or an interrupt raised while the object handed over its buffer.
 bool refuse_oversized_frame(PyObject* compressed) {
     if (!PyObject_CheckBuffer(compressed)) {
         return true;
     }
     Py_buffer view;
     if (PyObject_GetBuffer(compressed, &view, PyBUF_SIMPLE) < 0) {
-        PyErr_Clear();  // the decompressor refuses it with its own error
-        return true;
+        return drop_failure();  // the decompressor refuses it with its own error
     }
     std::optional<uint64_t> content_size = frame_content_size(
         static_cast<const unsigned char*>(view.buf), static_cast<size_t>(view.len));
@@ -55,11 +67,27 @@
     return content_size;
 }
 
+// kFailed leaves an exception set, kMismatch leaves none.
 enum class Streamed { kDone, kFailed, kMismatch };
+
+// What a failed call into the binding's reader comes to: kMismatch for an error of its own,
+// kFailed for an interrupt. The interrupt goes on without its traceback and context: they can
+// hold frames of the reader, and those a view of memory that does not outlive the read.
+Streamed reader_failure() {
+    if (drop_failure()) {
+        return Streamed::kMismatch;
+    }
+    PyRef interrupt = take_exception();
+    PyException_SetTraceback(interrupt.get(), Py_None);
+    PyException_SetContext(interrupt.get(), nullptr);
+    raise_exception(std::move(interrupt));
+    return Streamed::kFailed;
+}
 
 // Reads the frame through `decompressor.stream_reader` into `out`, which is exactly the size the
 // header states. kMismatch when the binding's reader fails or the frame's content does not fill
-// `out` exactly: the one-shot call then decides.
+// `out` exactly: the one-shot call then decides. kFailed when the read is interrupted, by a
+// signal between pieces or inside the reader's own code, or when a step outside the reader fails.
 Streamed read_in_pieces(ModuleState* st, PyObject* decompressor, PyObject* compressed,
                         PyObject* out) {
     PyRef read_size = PyRef::steal(PyLong_FromLong(kReadSize));
@@ -73,10 +101,12 @@
     }
     PyObject* args[] = {compressed, read_size.get()};
     PyRef reader = PyRef::steal(PyObject_Vectorcall(stream_reader.get(), args, 1, keywords.get()));
-    PyRef readinto = reader ? PyRef::steal(PyObject_GetAttr(reader.get(), st->s_readinto)) : PyRef{};
+    if (!reader) {
+        return reader_failure();
+    }
+    PyRef readinto = PyRef::steal(PyObject_GetAttr(reader.get(), st->s_readinto));
     if (!readinto) {
-        PyErr_Clear();
-        return Streamed::kMismatch;
+        return reader_failure();
     }
     char* buffer = PyBytes_AS_STRING(out);
     const Py_ssize_t size = PyBytes_GET_SIZE(out);
@@ -89,13 +119,12 @@
         const Py_ssize_t n = at < size ? std::min(kPieceBytes, size - at) : 1;
         PyRef view = PyRef::steal(
             PyMemoryView_FromMemory(at < size ? buffer + at : &past_end, n, PyBUF_WRITE));
-        PyRef got = view ? call(readinto.get(), view.get()) : PyRef{};
+        if (!view) {
+            return Streamed::kFailed;
+        }
+        PyRef got = call(readinto.get(), view.get());
         if (!got) {
-            if (!view) {
-                return Streamed::kFailed;
-            }
-            PyErr_Clear();
-            return Streamed::kMismatch;
+            return reader_failure();
         }
         const Py_ssize_t count = PyLong_Check(got.get()) ? PyLong_AsSsize_t(got.get()) : -1;
         if (count < 0 || count > n) {
@@ -141,6 +170,11 @@
                 break;
         }
         out.reset();
+        // The one-shot call may answer no signal before it is done: one that came in during the
+        // last piece must not wait for the whole frame.
+        if (PyErr_CheckSignals() != 0) {
+            return {};
+        }
         // A fresh decompressor, as the one-shot call is made with one.
         decompressor = call(decompressor_type.get());
         if (!decompressor) {
